The GTK clipboard tests accept too little. An image that crosses the display passes on its first four bytes, so a truncated picture or one of the wrong dimensions would go unnoticed. When our process reads back its own copy of four formats, the file list is the only one it checks. Nor does any test cover one copy of ours replacing another, where leftover formats would let a user paste stale files or pictures. Please make the tests check the picture's dimensions, our reading of all four formats, and that a later text-only copy leaves none of the earlier formats on offer.

The image checks are the weakest part of these tests. Both of them take the first four characters of what was read and compare them with kPngMagic. That proves the data begins like a PNG and nothing more. The picture could be cut off right after those bytes, or be a different picture altogether, and both checks would still pass.

The obvious stronger check is to compare the bytes with the source file, but the comment above the first image check already rules it out: the bytes sent across need not match the source. Either side may decode the picture and encode it again with another compression level or other chunks. A byte comparison would then fail on correct behaviour, so I need a property that survives re-encoding.

Width and height are such a property, and they are cheap to read. A PNG has an 8-byte signature, and then the IHDR chunk must come first. The chunk's length field takes bytes 8 to 11 and its name bytes 12 to 15, which puts the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. A small helper in the fixture, PngSize, can read them without an image library.

I let PngSize return text such as "64x48" instead of a pair of numbers, because a failed EXPECT_EQ then prints something a person can read. For input shorter than 24 bytes, or without the magic or the IHDR name, it returns an empty string. The four-byte check therefore survives as a condition inside the helper.

Take a source picture of 64 by 48 and a read that delivers only the four bytes of kPngMagic. Under the present lines substr(0, 4) equals kPngMagic and the check passes. With PngSize the read gives "" while the source gives "64x48", so the check fails. If a complete PNG of 32 by 24 arrives instead, the present check passes again, whereas the new one compares "32x24" with "64x48" and fails.

The empty result brings one trap. If the source file itself were missing or not a PNG, both sides could be empty and the comparison would pass without proving anything. Both tests that compare sizes therefore have to assert first that the source's size is not empty. In the first test that assertion sits beside the existing ASSERT_FALSE(png.empty()), and in the second it comes just before the comparison.

This check still has a limit. Dimensions do not prove that the pixels are right, and a file cut off after its header would still give the right size. Decoding the pixels would need an image library that this test does not otherwise use. The size catches a wrong or scaled picture and data that stops before the header is complete, which is a clear gain over four bytes.

The second gap is in the part that reads our own copy back through the display. The copy holds text, the Nim_RichEdit_Format document, a file list and an image, yet GetClipboardData is called for the file list alone. The peer's reads do not cover this, because they exercise the offering side of our host and not its reading side. The document matters most here: it ends in a NUL, and a reader that treated the data as a C string would return 19 bytes where 20 were offered.

I add reads of the other three formats at that point, and a look at GetClipboardFormats. The host's interface promises each format once, and text is offered under both UTF8_STRING and text/plain;charset=utf-8, so a host that mapped both targets to the kit's name without merging them would list text twice. A plain search would miss that, so I count occurrences and expect exactly 1 for each of the four formats.

The third gap is replacement. The interface says that setting the clipboard offers every format at once and replaces what was there. The second test does end by setting the text "mine" over another program's picture, but what it checks afterwards is that the peer exits with 0. That shows the other program lost ownership. It says nothing about a copy of ours that follows another copy of ours, where no other program is involved and stale formats could stay behind in our own process.

The new test makes a copy with all four formats and asserts that the peer lists the document, both file targets and image/png. Without that assertion, the later absence checks could pass simply because nothing had ever been offered. Then it sets the text "later" with SetClipboardData, which offers one format. The peer must still find UTF8_STRING and read "later" from it, while the count of each of the other four targets must be 0.

The same question goes to our own reader, which has to report text once and the other three formats not at all. I ask it after the peer has run, and the order is deliberate. Peer keeps the UI loop running while it waits, so any notice of the ownership change that the display sends has probably been handled by then. The test is meant to pin down the settled state, not what a read sees in the instant after the copy.

I considered putting the replacement checks at the end of the first test, since its copy already has all the formats. That test is already long, though, and a failure there would not say which promise broke. A separate test with its own name is easier to diagnose, at the price of setting up a second copy. I also leave ClearClipboard out, because a peer that asks an empty clipboard may exit with a nonzero status, and that would have to be checked first.

The picture's path is spelled out in two tests today, and a third would need it, so it moves into a fixture helper, PicturePath. HostData wraps GetClipboardData so that a format that cannot be read fails with its name in the message. The comment that describes kPngMagic also needs a new ending, since the constant now serves PngSize instead of being compared with each image directly. All of this stays within the test fixture and the tests, so the program itself behaves as before.

@@ -24,7 +24,8 @@
 // display host is installed. The tests then either set our data and start a peer to list or read
 // it, or start an offering peer and read its data here. Peer keeps our UI loop running while it
 // waits, because the peer asks this process for the data. The constant holds the four leading
-// bytes that each image read back is compared with.
+// bytes by which PngSize knows a PNG. An image read back is compared with the picture file by its
+// width and height, since its bytes may differ.
 const char kPngMagic[] = "\x89PNG";
 
 class GtkClipboardTest : public ::testing::Test {
@@ -46,6 +47,29 @@
   static std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::filesystem::path PicturePath() {
+    return std::filesystem::path(ORV_SOURCE_DIR) / "tests/framework/ui/data/images/eye.png";
+  }
+  // The picture's size as text, e.g. "64x48", from the IHDR chunk that a PNG begins with; "" when
+  // the bytes do not begin as a PNG does.
+  static std::string PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 4, kPngMagic) != 0 || bytes.compare(12, 4, "IHDR") != 0) return "";
+    auto number = [&bytes](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+      return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+  }
+  // What this process reads from the clipboard; a format that cannot be read fails the test.
+  static std::string HostData(const std::string& format) {
+    std::string bytes;
+    EXPECT_TRUE(ui::GetHostPlatform()->GetClipboardData(format, &bytes)) << format;
+    return bytes;
+  }
+  static int Count(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
   // Only text that ends in a newline counts as a line: "a\nb\n" gives {"a","b"}, while "a\nb"
   // gives only {"a"}.
@@ -61,8 +85,9 @@
 };
 
 TEST_F(GtkClipboardTest, AnotherProgramSeesEveryFormatOfOneCopy) {
-  std::string png = ReadFile(std::filesystem::path(ORV_SOURCE_DIR) / "tests/framework/ui/data/images/eye.png");
+  std::string png = ReadFile(PicturePath());
   ASSERT_FALSE(png.empty());
+  ASSERT_NE(PngSize(png), "");
   // The explicit length of 19 plus the appended NUL make 20 bytes, which checks that binary
   // contents, a trailing zero included, cross the display unchanged.
   std::string document("<RichEditFormat />\n", 19);
@@ -97,11 +122,19 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(PeerOutput({"read", c.target}), c.bytes);
   }
-  // The image is checked by its leading bytes only, since the bytes sent across need not match the
+  // The image is checked by its width and height, since the bytes sent across need not match the
   // source file.
-  EXPECT_EQ(PeerOutput({"read", "image/png"}).substr(0, 4), kPngMagic);
-
-  // Our own copy reads back the same through the display.
+  EXPECT_EQ(PngSize(PeerOutput({"read", "image/png"})), PngSize(png));
+
+  // Our own copy reads back the same through the display, each format listed once.
+  std::vector<std::string> formats = ui::GetHostPlatform()->GetClipboardFormats();
+  for (const char* format : {ui::kClipboardText, "Nim_RichEdit_Format", ui::kClipboardFiles, ui::kClipboardImage}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Count(formats, format), 1);
+  }
+  EXPECT_EQ(HostData(ui::kClipboardText), "你好 world");
+  EXPECT_EQ(HostData("Nim_RichEdit_Format"), document);
+  EXPECT_EQ(PngSize(HostData(ui::kClipboardImage)), PngSize(png));
   std::string bytes;
   ASSERT_TRUE(ui::GetHostPlatform()->GetClipboardData(ui::kClipboardFiles, &bytes));
   EXPECT_EQ(ui::DecodeFileList(bytes), (std::vector<std::filesystem::path>{"/tmp/a b.png", "/tmp/中.txt"}));
@@ -121,18 +154,54 @@
 
   // This offer takes the clipboard from the files peer, whose lost-ownership handler then ends its
   // loop.
-  clipboard_peer::Peer picture(
-      {"offer-png", (std::filesystem::path(ORV_SOURCE_DIR) / "tests/framework/ui/data/images/eye.png").string()});
+  clipboard_peer::Peer picture({"offer-png", PicturePath().string()});
   ASSERT_TRUE(picture.WaitForLine());
   formats = ui::GetHostPlatform()->GetClipboardFormats();
   EXPECT_NE(std::find(formats.begin(), formats.end(), ui::kClipboardImage), formats.end());
   // After the picture offer, the earlier file list must no longer be reported.
   EXPECT_EQ(std::find(formats.begin(), formats.end(), ui::kClipboardFiles), formats.end());
   ASSERT_TRUE(ui::GetHostPlatform()->GetClipboardData(ui::kClipboardImage, &bytes));
-  EXPECT_EQ(bytes.substr(0, 4), kPngMagic);
+  std::string size = PngSize(ReadFile(PicturePath()));
+  ASSERT_NE(size, "");
+  EXPECT_EQ(PngSize(bytes), size);
   // Taking the clipboard back ends the other program's offer.
   ui::GetHostPlatform()->SetClipboardData(ui::kClipboardText, "mine");
   EXPECT_EQ(picture.Wait(), 0);
 }
 
+TEST_F(GtkClipboardTest, ALaterCopyLeavesNothingOfTheEarlierOne) {
+  ui::ClipboardData earlier;
+  earlier.Add(ui::kClipboardText, "earlier");
+  earlier.Add("Nim_RichEdit_Format", "<RichEditFormat />");
+  earlier.Add(ui::kClipboardFiles, ui::EncodeFileList({"/tmp/a b.png", "/tmp/z.mkv"}));
+  earlier.Add(ui::kClipboardImage, ReadFile(PicturePath()));
+  ui::GetHostPlatform()->SetClipboard(earlier);
+  // These must be on offer first, or their absence later would prove nothing.
+  const std::vector<std::string> replaced = {"Nim_RichEdit_Format", "text/uri-list", "x-special/gnome-copied-files",
+                                             "image/png"};
+  std::vector<std::string> targets = Lines(PeerOutput({"targets"}));
+  for (const std::string& target : replaced) {
+    SCOPED_TRACE(target);
+    ASSERT_GT(Count(targets, target), 0);
+  }
+
+  ui::GetHostPlatform()->SetClipboardData(ui::kClipboardText, "later");
+  targets = Lines(PeerOutput({"targets"}));
+  EXPECT_GT(Count(targets, "UTF8_STRING"), 0);
+  for (const std::string& target : replaced) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Count(targets, target), 0);
+  }
+  EXPECT_EQ(PeerOutput({"read", "UTF8_STRING"}), "later");
+
+  // This process sees the same: the text and none of the other formats.
+  std::vector<std::string> formats = ui::GetHostPlatform()->GetClipboardFormats();
+  EXPECT_EQ(Count(formats, ui::kClipboardText), 1);
+  for (const char* format : {"Nim_RichEdit_Format", ui::kClipboardFiles, ui::kClipboardImage}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Count(formats, format), 0);
+  }
+  EXPECT_EQ(HostData(ui::kClipboardText), "later");
+}
+
 }  // namespace
